CPropertySheet ignores a caption that a caller puts in m_psh.pszCaption: the sheet opens with its constructor or SetTitle text instead. A non-null pszCaption should be the title when the sheet opens, and a later SetTitle call should replace it, also for later runs.

GetTemplate fills m_template.caption from m_caption alone, so the title of a new sheet comes from the kept string, whatever the m_psh header holds. PROPSHEETHEADERA has a pszCaption member and m_psh is public, so a caller can reasonably set the title there, and nothing tells that caller that the value is unused. Take a sheet constructed with "Customize", as the customize sheet is, and set m_psh.pszCaption to "Toolbars". At present its template still gets "Customize"; with the new condition it gets "Toolbars".

I make the choice in GetTemplate because the template is filled there, and a caller normally sets the header after construction. Copying the header text into m_caption at that point would also work in principle, but GetTemplate is const and m_caption is not mutable, and the copy would lose the constructor's text. With a plain choice between the two, setting pszCaption back to null brings m_caption back. Only null means that no caption is given: an empty string is a caption too and gives an empty title.

SetTitle has to change as well. It stores its text in m_caption and updates an open window, but a pszCaption left in place would win again when the template is next built. If the sheet above gets SetTitle("Layout") while open, it would show "Layout" and then return to "Toolbars" on the next run. SetTitle therefore sets pszCaption to null, so the most recent request counts both before the window exists and after. A caller that wants the header text back has to assign it again.

The header holds only a pointer, so the caller's text must still be valid when the sheet opens, and the comment in GetTemplate says so. Sheets that leave pszCaption null take the same m_caption path as before. A test should pin down the title with pszCaption set, with it null, and after SetTitle has replaced it, including a second run of the same sheet.

@@ -161,9 +161,11 @@
 }
 
 // Before the window exists the caption is only kept, and GetTemplate puts it into the dialog
-// template.
+// template. The newest caption counts, so one given earlier in m_psh.pszCaption is dropped;
+// otherwise the next run would open with it again.
 void CPropertySheet::SetTitle(LPCSTR title, UINT) {
     m_caption = title ? title : "";
+    m_psh.pszCaption = nullptr;
     if (m_hWnd)
         SetWindowText(m_caption);
 }
@@ -181,7 +183,12 @@
         }
     const int tabW = w + 8, tabH = h + kTabHeader + 8;
     m_template = vplat::mfc::DialogTemplate{};
-    m_template.caption = m_caption.str();
+    // A caption in the header wins over the kept one, and an empty text counts as a caption. Only
+    // the pointer is held, so the caller's text must still be valid when the sheet opens.
+    if (m_psh.pszCaption)
+        m_template.caption = m_psh.pszCaption;
+    else
+        m_template.caption = m_caption.str();
     m_template.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     m_template.cx = tabW + 2 * kMargin;
     m_template.cy = tabH + 2 * kMargin + kButtonHeight + kButtonGap;
